The plug-in contract lets a library leave out its entry point, initialisation, shutdown, deferral and resource-table exports, but no loader test covers a plug-in that does. Such plug-ins should be shown to load, shut down and answer resource lookups cleanly, so that a loader regression there is caught.

The host documents four required exports: LibDescription, LibNumberClasses, LibClassDesc and LibVersion. DllMain, LibInitialize, LibShutdown, CanAutoDefer and HostResourceTable are optional, and PluginExports defaults every function pointer to nullptr. The tests check that missing required exports are refused before anything of the plug-in runs, but they have no counterpart for the optional ones. If the loader called an absent LibShutdown through its null pointer, or refused a plug-in for lacking DllMain, no check here would catch it.

I start from Exports<pluginA>::Get() and clear individual pointers, as a test for missing exports naturally does, instead of writing another fake plug-in. Two tests keep the concerns apart. The first clears DllMain, LibInitialize, LibShutdown and CanAutoDefer, then loads the plug-in and shuts the host down. The second clears only HostResourceTable. It keeps DllMain because the fake plug-in probably records its module handle there, and the lookups need that handle.

In the first test, the load must succeed and classA0 must be found under superclass 0x50. After host::Shutdown, callLog must hold exactly A.LibVersion, A.LibNumberClasses, A.LibClassDesc(0) and A.LibClassDesc(1). Comparing the complete log after shutdown also pins down that the remaining exports keep their documented order and that the exit steps call nothing in this plug-in. LibDescription is not in the expected log because the fake version of it probably logs nothing.

For the resource lookups, id 132 is a useful input. With its table, plug-in A has the string "RefAnimPFTest" and a dialog under that id, so finding nothing is clearly due to the absent export and not to an unused id. LoadStringW must answer 0 and turn a buffer that starts as "junk" into an empty string, which is its documented result for a missing id. FindDialogTemplate must answer nullptr. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -312,6 +312,21 @@
     EXPECT_TRUE(callLog.empty()); // nothing of the plug-in ran
 }
 
+TEST_F(StaticPlugin, OptionalCallsMayBeMissing) {
+    host::PluginExports e = Exports<pluginA>::Get();
+    e.DllMain = nullptr;
+    e.LibInitialize = nullptr;
+    e.LibShutdown = nullptr;
+    e.CanAutoDefer = nullptr;
+    const auto result = host::LoadPlugin(e);
+    ASSERT_TRUE(result.loaded) << result.reason;
+    EXPECT_EQ(host::FindClass(0x50, classA0.ClassID()), &classA0);
+    host::Shutdown();
+    // The exports that are left keep their order, and the shutdown adds no call.
+    EXPECT_THAT(callLog, ElementsAre("A.LibVersion", "A.LibNumberClasses", "A.LibClassDesc(0)",
+                                     "A.LibClassDesc(1)"));
+}
+
 TEST_F(StaticPlugin, ThePluginIsLoadedOnlyOnce) {
     ASSERT_TRUE(host::LoadPlugin(Exports<pluginA>::Get()).loaded);
     // The second load of the same exports is refused, and the list stays at one plug-in.
@@ -346,6 +361,16 @@
     // String 1 exists but dialog 1 does not, so dialog lookup does not fall back to strings.
     EXPECT_EQ(host::FindDialogTemplate(pluginA.module, 1), nullptr);
     EXPECT_EQ(host::FindDialogTemplate(pluginB.module, 132), nullptr);
+}
+
+TEST_F(StaticPlugin, WithoutAResourceTableNothingIsFound) {
+    host::PluginExports e = Exports<pluginA>::Get();
+    e.HostResourceTable = nullptr;
+    ASSERT_TRUE(host::LoadPlugin(e).loaded);
+    wchar_t buffer[8] = L"junk";
+    EXPECT_EQ(LoadStringW(pluginA.module, 132, buffer, 8), 0);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(host::FindDialogTemplate(pluginA.module, 132), nullptr);
 }
 
 TEST_F(StaticPlugin, LoadStringEdgeCases) {
